Bicubic resampling can produce values that no source pixel holds, such as negative elevations beside a steep edge. Let users set the environment variable `ORIN_BICUBIC_CLAMP` to `1` to keep blended pixels within the range of their sixteen samples. Otherwise results must not change.

`Blend` runs `Cubic` over four groups of samples and then once across the results, and the only limit on the outcome is `detail::Saturate<T>`. That function restricts a value to what the pixel type can hold, not to what the source contains, and floating types are not clamped at all. A cubic through four points can leave their range near a step, so dark or bright fringes appear next to sharp edges. For elevations or other physical quantities, such a value can be meaningless.

The fringes belong to plain bicubic, and existing users may depend on the exact output, so the limit has to be optional. A setter would be the obvious form, but `IRasterResampler` is shared by all methods and this concerns only one of them. The program already reads `ORIN_TARGET` from the environment, so a variable fits. I read it once per `Resample` call, before any pixel is computed, so that one block never mixes both behaviours. The choice is between two method types, which leaves the default `Blend` as it is and adds no test per pixel. `ClampedBicubicMethod` inherits the span, the weights and `Locate`, and replaces only `Blend`.

Take float pixels whose columns are 0, 0, 0, 255, equal in every row, with the position halfway between the second and third columns. Today the result is -15.9375; with the variable set to `1` it is 0. With unsigned char columns 100, 100, 100, 200 the cubic gives 93.75, which is stored as 94 today and becomes 100 with the limit. The cost is that a peak between pixels is flattened too: 0, 10, 10, 0 gives 11.25 today and 10 when limited.

The bounds go through the same `Saturate<T>` as the blended value, so all three are compared as `T` and follow the same rounding. A NaN sample still makes the blended value NaN, and the clamp leaves it so. Pixels filled with the no-data value never reach `Blend`, so they are not limited. Tests should pin the first two examples with the variable set to `1`, and the present values with it unset or set to something else, such as `0`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "processes/qrtfilters/resamplers/bicubic.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "processes/qrtfilters/resamplers/detail/checks.h"
 #include "processes/qrtfilters/resamplers/detail/instantiate.h"
@@ -46,6 +50,22 @@
   }
 };
 
+/// The same cubics, but the result stays between the least and the greatest of the 16 samples.
+template <class T>
+struct ClampedBicubicMethod : BicubicMethod<T> {
+  static T Blend(const std::array<float, 16>& a, const Powers& x, const Powers& y) {
+    const auto [low, high] = std::minmax_element(a.begin(), a.end());
+    return std::clamp(BicubicMethod<T>::Blend(a, x, y), detail::Saturate<T>(*low),
+                      detail::Saturate<T>(*high));
+  }
+};
+
+/// True when `ORIN_BICUBIC_CLAMP` is `1`; any other value, or none, leaves the cubic unlimited.
+bool ClampIsAsked() {
+  const char* const asked = std::getenv("ORIN_BICUBIC_CLAMP");
+  return asked && std::string_view(asked) == "1";
+}
+
 }  // namespace
 
 template <class T>
@@ -53,6 +73,8 @@
   detail::RequireMargin(*src, GetMargin(),
                         N_("Input rasters must have at least a 3 pixels margin."));
   detail::RequireSameChannels(*src, *dst);
+  if (ClampIsAsked())
+    return detail::ResampleNeighbourhoods<ClampedBicubicMethod<T>, T>(state_, *src, srcMask, *dst);
   detail::ResampleNeighbourhoods<BicubicMethod<T>, T>(state_, *src, srcMask, *dst);
 }
 
